Recording a commit rewrites the table's whole change record from its first byte, even when the only news is one small entry at the end. On a busy table that means up to 256 KB written per commit, often to a network share, and a crash during that write can spoil entries that were already good. An ordinary commit should write just its own entry and leave the earlier ones untouched. The record may grow somewhat larger for this, but it must stay bounded. The entry format stays as it is, and readers must still get correct pages.

The change record is a run of self-contained entries, each with its own magic and checksum, so its layout already suits appending. recordCommit does not use that. It reads the record, decodes it, collects the bytes of every earlier commit in kept, chooses the newest that fit, joins them with the new entry into one string, and writes that string at offset 0. Each commit therefore pays for the history as well as for itself.

The cost follows from the layout. An entry has 4 bytes of magic, 8 of counter, 48 of times, 1 for whole, 4 for the page count, 4 per page and 8 of checksum, so a one-page commit takes 77 bytes. Once the record holds 64 such commits, the next one writes 64 times 77, or 4928 bytes, to add 77. With commits of 2000 pages an entry is 8073 bytes and 32 of them fit under kKeptBytes, so each commit writes 258336 bytes.

The rewrite is also the fragile moment. When a commit drops the oldest entry to make room, all the others move towards the start of the file. If the process dies partway, the write can stop in the middle of an entry, and decoding stops at the first torn one. Readers stay safe because they then read the table anew, but commits that were recorded correctly are lost for no good reason. If a commit touches only the bytes after the last good entry, a crash can cost no more than the entry being written.

Appending alone is not enough, because the present limits are reached exactly. A record that already holds 64 commits would have to drop one on every further commit, and dropping from the front means rewriting. There has to be slack between the size at which trimming starts and the size to which it trims. I keep kKeptCommits and kKeptBytes as the trimmed size and let the record grow to twice each of them first, through kMostCommits and kMostBytes.

I considered leaving 64 as the ceiling and trimming to half of it. That keeps the file as small as it is today, but right after a trim a process that had been idle for 40 commits would have to read the whole table, where today it catches up. Growing upwards never shortens the history that a reader can use. The price is at most 512 KB beside the table instead of 256 KB, which seems a good trade.

With the new lines, the 65th one-page commit on a record of 64 writes 77 bytes at offset 4928. Appends continue until the record holds 128 commits. The next commit finds that count is no longer below kMostCommits, keeps the newest 63 earlier entries, and writes 4928 bytes at offset 0. After that come 64 appends before the next trim. For the 2000-page commits the byte limit acts first: 64 entries take 516672 bytes, a 65th would pass 524288, so that commit trims and writes 32 entries.

The decision belongs in a function that does no I/O. placeEntry takes the old bytes and the commit and returns an offset with the bytes to put there. recordCommit then has one write and one ftruncate for both cases, and its existing error handling covers both. The record still ends exactly where the new entry ends, so ftruncate has to stay: an append may land on a torn tail, or on undone commits, that reach further than the new entry.

Commits undone by a crash need care. The record promises to drop entries whose counter is the new one's or above. With counters 5, 6 and 7 on record and a new commit numbered 6, the present lines keep 5 and write 5 and 6 from the start. The new lines stop counting at the old 6, write the new 6 directly after 5, and cut off the rest. The file holds the same bytes in both cases, but the new lines never touch entry 5.

A trim has its own edge case. Suppose one-page commits 1 to 128 are on record and commit 129 trims. The new content is 66 to 129 in 4928 bytes, and if the process dies before ftruncate, the old entry 65 begins exactly at that boundary with a valid checksum. The counters then run up to 129 and fall back to 65. placeEntry therefore accepts only the leading run of rising counters below the new one, so commit 130 lands right after 129 and the leftovers disappear.

The reader copes with such a tail without any change to its logic. It skips entries whose counter is not above the one it has reached, and it stops once it reaches to. Asked for the pages from 100 to 129, it walks 101 to 129 and leaves the loop before the stale 65. The checks on consecutive counters, on whole, and on the times of one commit matching the next all stay.

Longer records make one habit of decode more wasteful. It builds a vector of page numbers for every commit, although the writer needs only counters and byte ranges, and the reader needs only the pages of the commits it has missed. I let decode return a RecordEntry that points at the encoded pages, and have addPages turn them into numbers when the reader accepts an entry. The checksum still covers the pages, so a torn entry is rejected just as before.

The views in a RecordEntry point into the string that was read, so that string has to outlive them. In the reader it is the local bytes, which lives through the loop. In recordCommit it is the local old, and placeEntry returns a string of its own rather than a view. The bound on how much of the file is read was 4 * kKeptBytes. I express it as 2 * kMostBytes, which is the same 1 MB but shows that it stays above the size a record may reach.

Nothing changes for callers in signatures or in the stored format. Journal.cpp records commits one after another through recordCommit, and TableCache.cpp asks pagesChangedBetween for the pages it has missed. The one visible difference is that a process between 65 and 128 commits behind may now get a list of pages where it used to read the table anew. A program with the former limits that shares the folder still reads the larger record, because 512 KB is below its 1 MB read bound.

A test should pin down the layout of the writes as well as the results. After a second commit, the first entry's bytes should still be there unchanged, with the new entry right behind them. After 129 one-page commits, the file should be 4928 bytes long, and the pages from counter 65 to 129 should be found while those from 64 are not. It is also worth recording a commit over a torn tail and over an undone one, and checking that the file ends with the new entry.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "DbError.h"
 #include "PosixFile.h"
@@ -19,9 +20,14 @@
 // Each commit: magic, counter (8), times before and after (3 x 8 each), whole (1), page count (4),
 // the pages (4 each), checksum of the entry (8). Numbers are little-endian.
 constexpr std::string_view kMagic = "ZCR1";
-// Commits kept: enough for another process that was idle a while; one further behind reads anew.
+// Commits that a trim keeps, the new one among them: enough for another process that was idle a
+// while; one further behind than the record reaches reads anew.
 constexpr std::size_t kKeptCommits = 64;
 constexpr std::size_t kKeptBytes = 256 * 1024;
+// What the record may grow to before it is trimmed. The room between the two sizes lets most
+// commits write only their own entry, after the others.
+constexpr std::size_t kMostCommits = 2 * kKeptCommits;
+constexpr std::size_t kMostBytes = 2 * kKeptBytes;
 // A commit that wrote more pages than this is recorded as whole: reading the table anew costs
 // about as much as reading them.
 constexpr std::size_t kMostPages = 8192;
@@ -58,41 +64,87 @@
   return entry;
 }
 
-/// The commits of the record, oldest first, each with its bytes; stops at the first torn entry.
-std::vector<std::pair<CommitRecord, std::string_view>> decode(std::string_view bytes) {
-  std::vector<std::pair<CommitRecord, std::string_view>> commits;
+/// A commit as it stands in the record; the views point into the bytes it was decoded from.
+struct RecordEntry {
+  std::uint64_t counter = 0;
+  FileTimes before;
+  FileTimes after;
+  bool whole = false;
+  std::string_view pages;  // still encoded: only a reader that needs them decodes them
+  std::string_view bytes;  // the whole entry, from its magic to its checksum
+};
+
+/// Adds the page numbers of an entry to `pages`.
+void addPages(const RecordEntry& entry, std::vector<std::uint32_t>& pages) {
+  std::size_t at = 0;
+  std::uint64_t page = 0;
+  while (get(entry.pages, at, 4, page)) pages.push_back(static_cast<std::uint32_t>(page));
+}
+
+/// The entries of the record in file order, one right after the other from its first byte; stops
+/// at the first torn entry.
+std::vector<RecordEntry> decode(std::string_view bytes) {
+  std::vector<RecordEntry> entries;
   std::size_t at = 0;
   while (at < bytes.size()) {
     const std::size_t start = at;
     if (bytes.substr(at, kMagic.size()) != kMagic) break;
     at += kMagic.size();
-    CommitRecord commit;
+    RecordEntry entry;
     std::uint64_t whole = 0, count = 0, sum = 0;
-    if (!get(bytes, at, 8, commit.counter) || !getTimes(bytes, at, commit.before) ||
-        !getTimes(bytes, at, commit.after) || !get(bytes, at, 1, whole) || !get(bytes, at, 4, count)) {
+    if (!get(bytes, at, 8, entry.counter) || !getTimes(bytes, at, entry.before) ||
+        !getTimes(bytes, at, entry.after) || !get(bytes, at, 1, whole) || !get(bytes, at, 4, count)) {
       break;
     }
     if (count > (bytes.size() - at) / 4) break;
-    commit.whole = whole != 0;
-    for (std::uint64_t i = 0; i < count; ++i) {
-      std::uint64_t page = 0;
-      get(bytes, at, 4, page);
-      commit.pages.push_back(static_cast<std::uint32_t>(page));
-    }
+    entry.whole = whole != 0;
+    entry.pages = bytes.substr(at, static_cast<std::size_t>(count) * 4);
+    at += entry.pages.size();
     const std::size_t checked = at;
     if (!get(bytes, at, 8, sum) || sum != checksum(bytes.substr(start, checked - start))) break;
-    commits.emplace_back(std::move(commit), bytes.substr(start, at - start));
-  }
-  return commits;
+    entry.bytes = bytes.substr(start, at - start);
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 std::string readRecord(int fd) {
-  return readAt(fd, 0, std::min<std::size_t>(static_cast<std::size_t>(fileSize(fd)), 4 * kKeptBytes));
+  return readAt(fd, 0, std::min<std::size_t>(static_cast<std::size_t>(fileSize(fd)), 2 * kMostBytes));
 }
 
 std::string readRecord(const std::filesystem::path& path) {
   FileHandle file = openRegularFile(path, O_RDONLY);
   return file.valid() ? readRecord(file.get()) : std::string();
+}
+
+/// What a commit writes into the record: `bytes` at `offset`; the record then ends after them.
+struct RecordWrite {
+  std::size_t offset = 0;
+  std::string bytes;
+};
+
+/// Places a commit after the earlier ones of the record `old`, which stay where they are. When the
+/// record would grow too large, it is written anew with the newest of them.
+RecordWrite placeEntry(std::string_view old, const CommitRecord& commit) {
+  const std::vector<RecordEntry> entries = decode(old);
+  // A trim that a crash cut short can leave older commits after newer ones: the rising run counts.
+  std::size_t count = 0, end = 0;
+  while (count < entries.size() && entries[count].counter < commit.counter &&
+         (count == 0 || entries[count].counter > entries[count - 1].counter)) {
+    end += entries[count].bytes.size();
+    ++count;
+  }
+  std::string entry = encode(commit);
+  if (count < kMostCommits && end + entry.size() <= kMostBytes) return {end, std::move(entry)};
+
+  std::size_t first = count, kept = 0;
+  while (first > 0 && count - first + 1 < kKeptCommits &&
+         kept + entries[first - 1].bytes.size() + entry.size() <= kKeptBytes) {
+    kept += entries[--first].bytes.size();
+  }
+  std::string bytes(old.substr(end - kept, kept));
+  bytes += entry;
+  return {0, std::move(bytes)};
 }
 
 }  // namespace
@@ -127,23 +179,11 @@
       throw DbError("Fisierul \"" + path.filename().string() + "\" nu poate fi deschis: " + systemReason(errno) + ".");
     }
     // Closed at the end: on a network share, closing is what sends the bytes to the server.
-    std::vector<std::string_view> kept;
     const std::string old = readRecord(file.get());
-    for (const auto& [earlier, bytes] : decode(old)) {
-      if (earlier.counter < commit.counter) kept.push_back(bytes);
-    }
-    const std::string entry = encode(commit);
-    std::size_t total = entry.size();
-    std::size_t first = kept.size();
-    while (first > 0 && kept.size() - first + 1 < kKeptCommits && total + kept[first - 1].size() <= kKeptBytes) {
-      total += kept[--first].size();
-    }
-    std::string bytes;
-    bytes.reserve(total);
-    for (std::size_t i = first; i < kept.size(); ++i) bytes += kept[i];
-    bytes += entry;
-    writeAt(file.get(), 0, bytes.data(), bytes.size(), path.filename().string());
-    if (::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0) {
+    const auto [offset, bytes] = placeEntry(old, commit);
+    writeAt(file.get(), static_cast<off_t>(offset), bytes.data(), bytes.size(), path.filename().string());
+    // A torn tail, undone commits or what a trim left behind may reach further.
+    if (::ftruncate(file.get(), static_cast<off_t>(offset + bytes.size())) != 0) {
       throw DbError("Fisierul \"" + path.filename().string() + "\" nu poate fi scris: " + systemReason(errno) + ".");
     }
   } catch (const DbError&) {
@@ -165,10 +205,10 @@
   std::vector<std::uint32_t> pages;
   std::uint64_t counter = from;
   FileTimes times = fromTimes;
-  for (const auto& [commit, unused] : decode(bytes)) {
+  for (const RecordEntry& commit : decode(bytes)) {
     if (commit.counter <= counter) continue;
     if (commit.counter != counter + 1 || commit.whole || !(commit.before == times)) return std::nullopt;
-    pages.insert(pages.end(), commit.pages.begin(), commit.pages.end());
+    addPages(commit, pages);
     counter = commit.counter;
     times = commit.after;
     if (counter == to) break;
